The hostile-server test ends each window request only after the server has let go of its answer. A redirect chain has already ended by itself by then, so neither the time-out nor a newer choice is ever tried on one in mid-course. We want both endings tried while the server still holds the answer as well, followed by a check that the late answer changes nothing in the window. For the version check, also pin down that one time-out covers all steps of a redirect chain, and that a newer check gets a full time-out of its own. Keep every existing check.

The main loop of NoHostileServerHoldsTheWindowsClicks runs every kind of request against every hostile server, once per value of Ending. In each case it lets the user click while the answer is held. It then calls server.release() and waits until the request has either ended or the server has done its worst. Only after that does it call kind.request.newer() or move the clock. Both endings are therefore always tried after the server has let go.

For a server that never answers, this order does no harm, because the request is still running after the release. For a redirect chain it matters. In HostileAnswers.h, hasDoneItsWorst returns false for Worst::Redirects, so the wait can only succeed once platform::Http::busy() is false. The request has always finished by the time the loop reaches its ending.

Take the redirect chain with Ending::NewerChoice. Under the present lines the chain is released, the client gives it up, busy() becomes false, and then newer() runs with nothing left to cancel. EXPECT_FALSE(platform::Http::busy()) passes, but it says nothing about cancellation. With Ending::TimeOut the result is just as empty: the block under if (platform::Http::busy()) is skipped, so the clock never moves for that case.

The floods probably have the same weakness, since a client that keeps its bound stops reading before twice the bound has been streamed. For those servers, too, the ending is then usually tried on a request that has already failed. The comment at the top of the file promises that a request ends by its time-out or by a newer choice, and the loop should show that for a request that is really under way.

I add a second dimension, Moment, with the values WhileHeld and OnceLetGo, and pair it with Ending in a small table, kEnds. The present order survives as OnceLetGo, so no existing combination is lost. WhileHeld ends the request before release() is called. The redirect chain is the interesting case here: its held answer belongs to the third request, so newer() now meets a transfer that has already followed two redirects, and it has to cancel it.

Replacing the present order with the new one would be simpler, but it would lose real checks. The memory bound and the behaviour under a flood depend on the server streaming to a live client. Both moments are needed, and a table of four pairs is easier to read than another nested loop with its own conditions.

Ending while the answer is held leaves one more question: what happens when the server finally answers. After the connection has closed, the new answerTooLate step waits until server.held() is 0, releases the server, runs the event loop and settles. It expects no request to be running and no new message to the user. After a time-out it also runs kind.expectPlaceholder() a second time, because the window must still show what it showed when the request ended.

I keep the expectation after a newer choice modest. The loop does not know what each newer choice puts on the screen, so there I check only busy() and the number of recorded messages. The header of Http.h says that a cancelled request's function is never called, so a late message would be a real fault. The count is compared with its value just before the release, so the step assumes nothing about messages from before.

The steps become lambdas placed just before the loop: doItsWorst, endByNewerChoice, endByTimeOut and answerTooLate. The loop body then reads as the sequence of events. An ASSERT inside a lambda returns only from that lambda, so the loop has to look at HasFatalFailure() itself. I do this after the server has done its worst and again at the end of the case. As a result, a fatal failure inside settle() or a placeholder check now also stops the test, where today the loop would carry on from a broken state.

The matrix still cannot show that the time-out spans the redirects. It moves the clock only at the step that is held, so a client that restarted its time-out at every redirect would pass the WhileHeld case as well. This needs a test in which time passes at every step. The version check suits it: the window makes that request at its start, and ProgramUpdates tells directly whether it is under way.

In ATimeOutCoversEveryStepOfARedirectChain, each answer is held and then redirects one step further. If the limit were 9000 ms, the test would spend 3000 ms at the first step and 3000 ms at the second. The third step then has 3000 ms left: the check must still run after 2999 ms and end after one more. A time-out that restarted at the third request would not end until 15000 ms. I follow two redirects because the matrix already relies on that many being allowed.

The opposite mistake is a newer check that inherits what is left of the older one's time. ProgramUpdates::check() cancels the check under way, so ANewerCheckHasAWholeTimeOutOfItsOwn moves the clock to one millisecond before the limit and calls check() again. It waits for the second request with only one connection open, and then expects the full limit once more. If the old time-out were still in force, the check would end after one millisecond, and the test would fail at the first look at checking().

Both new tests finish the same way, and so does the existing test about the decoders: the clock moves, the check ends and its connection closes. I put that into expectCheckEndsAfter, which also looks one millisecond before the end and expects the update button to stay hidden. The decoder test keeps its checks and gains those two. Its preferences text moves into checkingPreferences, which all three tests share.

Nothing here waits out a time-out on the wall clock. The additional cases move only the ManualClock, and every wait on the wall clock is for an event that should come promptly, under the bound of waitUntil. The cost is one more pass over the servers for each ending of each kind, and these passes stream nothing to a live client. One assumption still has to be checked: TestHttpServer::release() must cope with a held answer whose client has gone. Its header describes clients giving up while an answer is held, and it keeps the socket in a QPointer, so it probably does.

@@ -2,8 +2,12 @@
 // page, a club picture, a vote, the version check) against every kind of
 // hostile server: the request reaches the server, the window serves the
 // user's click while the server still holds the answer, the request ends by
-// its time-out or by a newer choice, and the memory it takes stays within
-// its bound. Time-outs read the program clock, which the test moves by hand:
+// its time-out or by a newer choice, both while the server still holds the
+// answer and once it has let go, an answer that comes too late changes
+// nothing, and the memory the request takes stays within its bound. The
+// version check shows what a time-out covers: every step of a redirect
+// chain together, and a newer check has a whole one of its own.
+// Time-outs read the program clock, which the test moves by hand:
 // nothing here waits for a time-out, and no verdict depends on how fast the
 // machine is.
 #include "tests/main_window/JanelaPrincipal.h"
@@ -34,6 +38,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -97,7 +102,34 @@
     qint64 boundBytes;
 };
 
+// What ends a request that gets no answer.
 enum class Ending { TimeOut, NewerChoice };
+
+// When it ends: while the server still holds the answer (which then comes
+// too late, to nobody), or once the server has let go and done its worst. A
+// redirect chain ends by itself once let go: only while it is held can it be
+// ended midway.
+enum class Moment { WhileHeld, OnceLetGo };
+
+struct End
+{
+    Ending ending;
+    Moment moment;
+};
+
+constexpr End kEnds[] = {
+    {Ending::NewerChoice, Moment::WhileHeld},
+    {Ending::NewerChoice, Moment::OnceLetGo},
+    {Ending::TimeOut, Moment::WhileHeld},
+    {Ending::TimeOut, Moment::OnceLetGo},
+};
+
+std::string described(const End &end)
+{
+    const std::string what = end.ending == Ending::TimeOut ? "its time-out" : "a newer choice";
+    return what + (end.moment == Moment::WhileHeld ? " while the server holds the answer"
+                                                   : " once the server has let go");
+}
 
 QByteArray catalogueFile()
 {
@@ -108,6 +140,37 @@
 int count(const QList<QByteArray> &targets, const std::function<bool(const QByteArray &)> &which)
 {
     return int(std::count_if(targets.begin(), targets.end(), which));
+}
+
+// Preferences of a window that asks `server` for the newest version as it
+// starts.
+QByteArray checkingPreferences(const TestHttpServer &server)
+{
+    return "[Preferences]\nLanguage=English\nCheck_For_Updates=1\n"
+           "[Information]\nServer=" +
+           server.root().toUtf8() + "\n";
+}
+
+bool checking(const JanelaPrincipal &j)
+{
+    return test_support::UpdatesOf(*j.janela).checking();
+}
+
+// The version check under way ends `leftMs` from now on the program clock,
+// not a millisecond sooner; its connection ends with it, and no update is
+// offered.
+void expectCheckEndsAfter(qint64 leftMs, const JanelaPrincipal &j, const TestHttpServer &server,
+                          platform::ManualClock &clock)
+{
+    clock.advance(leftMs - 1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(checking(j)) << "the check ended before its time-out";
+    clock.advance(1);
+    ASSERT_TRUE(waitUntil([&] { return !checking(j); }))
+        << "hung: the time-out did not end the check";
+    EXPECT_TRUE(waitUntil([&] { return server.openConnections() == 0; }))
+        << "hung: the check's connection stays open";
+    EXPECT_FALSE(test_support::Button(*j.janela, "Botao_Actualizar")->isVisible());
 }
 
 } // namespace
@@ -240,17 +303,58 @@
     for (const Kind &kind : kinds)
         ASSERT_TRUE(kind.request.asks) << kind.request.name << ": no such request";
 
+    // The server lets go and does its worst: the request stops at its bound,
+    // or runs on.
+    const auto doItsWorst = [&](const Kind &kind, const hostile::Server &hostile) {
+        const qint64 streamedBefore = server.streamedBytes();
+        server.release();
+        ASSERT_TRUE(waitUntil([&] {
+            return !platform::Http::busy() ||
+                   hostile.hasDoneItsWorst(server.streamedBytes() - streamedBefore,
+                                           kind.boundBytes);
+        })) << "hung: the request neither ended nor went on";
+    };
+    const auto endByNewerChoice = [&](const Kind &kind) {
+        kind.request.newer();
+        EXPECT_FALSE(platform::Http::busy()) << "the newer choice left it running";
+    };
+    const auto endByTimeOut = [&](const Kind &kind) {
+        if (platform::Http::busy()) {
+            clock.advance(kind.timeoutMs - 1);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(platform::Http::busy()) << "ended before its time-out";
+            clock.advance(1);
+        }
+        ASSERT_TRUE(waitUntil([] { return !platform::Http::busy(); }))
+            << "hung: the time-out did not end the request";
+        kind.expectPlaceholder();
+    };
+    // The server lets go only now that the request has ended: the window
+    // stays as the request's end left it.
+    const auto answerTooLate = [&](const Kind &kind, const End &end) {
+        ASSERT_TRUE(waitUntil([&] { return server.held() == 0; }))
+            << "hung: the ended request still waits at the server";
+        const auto told = j.mensagens.size();
+        server.release();
+        QCoreApplication::processEvents();
+        settle();
+        EXPECT_FALSE(platform::Http::busy()) << "the late answer set a request going";
+        EXPECT_EQ(j.mensagens.size(), told) << "the late answer was told to the user";
+        if (end.ending == Ending::TimeOut)
+            kind.expectPlaceholder();
+    };
+
     // The window starts its picture decoders a second after it shows; here
     // they are up before the first request, so that whatever they hold is
     // told apart from what a request leaves open (the test below).
     platform::pictures::decoders::prepare();
     for (const Kind &kind : kinds) {
-        for (const Ending ending : {Ending::NewerChoice, Ending::TimeOut}) {
-            if (ending == Ending::NewerChoice && !kind.request.newer)
+        for (const End &end : kEnds) {
+            if (end.ending == Ending::NewerChoice && !kind.request.newer)
                 continue;
             for (const hostile::Server &hostile : hostile::servers()) {
                 SCOPED_TRACE(std::string(kind.request.name) + ", " + hostile.name + ", ending by " +
-                             (ending == Ending::TimeOut ? "its time-out" : "a newer choice"));
+                             described(end));
                 hostileKind = nullptr;
                 kind.request.prepare();
                 settle();
@@ -279,32 +383,26 @@
                 userClick(test_support::Button(w(), "Botao_Tema"));
                 ASSERT_TRUE(waitUntil([&] { return !popup->isVisible(); })) << "hung";
 
-                // The server does its worst: the request stops at its bound,
-                // or runs on.
-                const qint64 streamedBefore = server.streamedBytes();
-                server.release();
-                ASSERT_TRUE(waitUntil([&] {
-                    return !platform::Http::busy() ||
-                           hostile.hasDoneItsWorst(server.streamedBytes() - streamedBefore,
-                                                   kind.boundBytes);
-                })) << "hung: the request neither ended nor went on";
-
-                if (ending == Ending::NewerChoice) {
-                    kind.request.newer();
-                    EXPECT_FALSE(platform::Http::busy()) << "the newer choice left it running";
+                if (end.moment == Moment::OnceLetGo) {
+                    doItsWorst(kind, hostile);
                 } else {
-                    if (platform::Http::busy()) {
-                        clock.advance(kind.timeoutMs - 1);
-                        QCoreApplication::processEvents();
-                        EXPECT_TRUE(platform::Http::busy()) << "ended before its time-out";
-                        clock.advance(1);
-                    }
-                    ASSERT_TRUE(waitUntil([] { return !platform::Http::busy(); }))
-                        << "hung: the time-out did not end the request";
-                    kind.expectPlaceholder();
+                    EXPECT_TRUE(platform::Http::busy())
+                        << "the request ended by itself while the server held the answer";
                 }
+                // A fatal failure in a step leaves only that step.
+                if (HasFatalFailure())
+                    return;
+
+                if (end.ending == Ending::NewerChoice)
+                    endByNewerChoice(kind);
+                else
+                    endByTimeOut(kind);
                 EXPECT_TRUE(waitUntil([&] { return server.openConnections() == 0; }))
                     << "hung: the request's connection stays open";
+                if (end.moment == Moment::WhileHeld)
+                    answerTooLate(kind, end);
+                if (HasFatalFailure())
+                    return;
                 EXPECT_LT(memory.growthMiB(), 2.0 * kind.boundBytes / 1048576.0 + 32);
                 EXPECT_FALSE(guard.fired()) << "hung";
                 hostileKind = nullptr;
@@ -326,17 +424,65 @@
     namespace decoders = platform::pictures::decoders;
     // None kept waiting: the window's start starts them anew.
     decoders::endAll(false);
-    JanelaPrincipal j("[Preferences]\nLanguage=English\nCheck_For_Updates=1\n"
-                      "[Information]\nServer=" +
-                      server.root().toUtf8() + "\n");
+    JanelaPrincipal j(checkingPreferences(server));
     ASSERT_TRUE(waitUntil([&] { return server.openConnections() == 1; }))
         << "hung: the check never reached the server";
     // As the window does a second after it shows (done here, so that it
     // comes while the check waits, however fast the machine).
     decoders::prepare();
-    clock.advance(Verificacao_Versao::Tempo_Limite_ms);
-    ASSERT_TRUE(waitUntil([&] { return !test_support::UpdatesOf(*j.janela).checking(); }))
-        << "hung: the time-out did not end the check";
-    EXPECT_TRUE(waitUntil([&] { return server.openConnections() == 0; }))
-        << "hung: the check's connection stays open";
-}
+    expectCheckEndsAfter(Verificacao_Versao::Tempo_Limite_ms, j, server, clock);
+}
+
+// One time-out covers the whole request: the time a server takes over each
+// step of a redirect chain adds up. Were it to start again at every step, a
+// server could hold a request for many times its time-out.
+TEST(NetworkNeverWaits, ATimeOutCoversEveryStepOfARedirectChain)
+{
+    platform::ManualClock clock;
+    // Each step is held, then sends the request one step further.
+    TestHttpServer server([](const QByteArray &target) {
+        return hostile::held(hostile::movedTo(target + "x"));
+    });
+    ASSERT_TRUE(server.listening());
+    JanelaPrincipal j(checkingPreferences(server));
+    const auto heldAtStep = [&](int step) {
+        return waitUntil(
+            [&] { return server.requests().size() == step + 1 && server.held() == 1; });
+    };
+
+    const qint64 limitMs = Verificacao_Versao::Tempo_Limite_ms;
+    constexpr int kRedirects = 2;
+    const qint64 perStepMs = limitMs / (kRedirects + 1);
+    for (int step = 0; step < kRedirects; ++step) {
+        ASSERT_TRUE(heldAtStep(step)) << "hung: the check never reached step " << step;
+        clock.advance(perStepMs);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(checking(j)) << "the check ended before its time-out, at step " << step;
+        server.release();
+    }
+    ASSERT_TRUE(heldAtStep(kRedirects)) << "hung: the check never reached its last step";
+    // The last step has only what the others left.
+    expectCheckEndsAfter(limitMs - kRedirects * perStepMs, j, server, clock);
+}
+
+// A newer check takes the older one's place, not what is left of its time:
+// the older one's connection ends, and the newer one has a whole time-out.
+TEST(NetworkNeverWaits, ANewerCheckHasAWholeTimeOutOfItsOwn)
+{
+    platform::ManualClock clock;
+    TestHttpServer server([](const QByteArray &) { return hostile::neverAnswering(); });
+    ASSERT_TRUE(server.listening());
+    JanelaPrincipal j(checkingPreferences(server));
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }))
+        << "hung: the check never reached the server";
+
+    const qint64 limitMs = Verificacao_Versao::Tempo_Limite_ms;
+    clock.advance(limitMs - 1);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(checking(j)) << "the check ended before its time-out";
+    test_support::UpdatesOf(*j.janela).check();
+    ASSERT_TRUE(waitUntil(
+        [&] { return server.requests().size() == 2 && server.openConnections() == 1; }))
+        << "hung: the newer check did not take the older one's place";
+    expectCheckEndsAfter(limitMs, j, server, clock);
+}
